The PCA and MNF transforms, forward and inverse, are meant to refuse a run whose output would overwrite its input. Today they miss this when the two paths spell the same file differently, for example through a "." segment, a relative path or a symbolic link. They also accept a statistics path that names the input or the output file, so a run can destroy the source image or one of its own results. Such runs should be refused before the algorithm starts, with a message that says which two files coincide. Existing messages and their order should stay as they are.

The identity check in pathsValid is a plain QString comparison, input == output, and it applies when checkSame is true. It therefore answers whether the two texts are equal, while the question that matters is whether the two paths lead to one file. Any difference in spelling gets through, and the run then starts with an output that is really the source image.

The second gap is in the same function. A statistics path is tested only for being empty. For the forward transforms the statistics file is written, and for the inverse ones it is read. A forward run whose statistics path is the input therefore probably writes over the source image, and one whose statistics path is the output has two results competing for one file. In an inverse run, an output that matches the statistics path threatens the statistics the run depends on. A statistics path equal to the raster input makes no sense in either direction, so I refuse both coincidences for all four kinds instead of adding a forward/inverse distinction.

Take input "/data/scene.tif", output "/data/./scene.tif" and statistics "/data/stats.txt", with the scene present. Under the present lines the input and output strings differ, so pathsValid returns true. Under the new lines both resolve to "/data/scene.tif", assuming no links are involved, and the caller gets "Input file is matching to output file! " and false. Now take input "/data/scene.tif" with "/data/pca.tif" as both output and statistics, where pca.tif does not exist yet. Today that passes as well, because nothing compares the statistics path with another path. With the change it prints "Statistics file is matching to output file! " and returns false.

The second example shows why resolving a path needs some care. QFileInfo::canonicalFilePath follows links and removes "." and "..", but it returns an empty string for a file that does not exist, which is the normal state of an output. Comparing canonical paths directly would make two different new files look equal, and QFileInfo's own equality operator is not dependable for missing files either. So resolvedPath uses the canonical path when there is one. Otherwise it takes the canonical form of the parent directory and appends the file name. If the directory is missing too, it falls back to the cleaned absolute path, which still settles relative spellings and dot segments.

Cleaning the text alone with QDir::cleanPath would be shorter, but it would miss symbolic links, and a linked output directory is an ordinary way to reach the same file twice. In the other direction, I do not fold letter case, because names that differ only in case can be two distinct files. Hard links also remain outside this check: two directory entries for the same data have different canonical paths.

The order of the checks matters because it decides which message appears. The emptiness checks stay first, then comes input against output, and the two statistics comparisons come last. A call that is refused today therefore still prints the message it prints now. The new comparisons sit behind checkSame, so an entry that passes false keeps its permission to use one file for input and output. The null test on statistics stays, since a null pointer there means that the entry has no statistics file.

Callers will notice two things. Some calls that used to reach the plug-in now return false with a message on standard output, and in those cases the runner does not fill the AlgoResult, just as with the existing path refusals. The comments on pathsValid and in runStatisticsTransform mention only input/output identity, so they have to describe the statistics comparisons too.

A test should pin an output spelled with a "." segment and one reached through a symbolic link to the input, both refused with the source file unchanged. It should also cover a statistics path equal to the input and one equal to an output that does not exist yet. Finally, three distinct paths in one directory, with the output and statistics files not yet created, must still run, because that is the case a careless canonical comparison would break.

@@ -7,6 +7,8 @@
 #include "sys_data_source.h"
 #include "transform_table_entries.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
 
 using namespace algofactory;
@@ -19,6 +21,8 @@
 const char* const kSelectInput = "Please correctly select input file! ";
 const char* const kSelectOutput = "Select correct output file! ";
 const char* const kSameFile = "Input file is matching to output file! ";
+const char* const kStatisticsIsInput = "Statistics file is matching to input file! ";
+const char* const kStatisticsIsOutput = "Statistics file is matching to output file! ";
 const char* const kOutputStatistics = "Select output statistics file! ";
 const char* const kInputStatistics = "Select Input statistics file! ";
 const char* const kOpenFailed = "Open RasterDataset faild, Please correctly select input file! ";
@@ -50,7 +54,28 @@
     return RunAlgoPlugin(&context, library, &holder, result, algorithm);
 }
 
-// Input, statistics file (when the entry has one, with its message), output and input/output identity, in order.
+// Absolute path with symbolic links and "." or ".." segments resolved as far as the path exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, which is the usual case for an output; its
+    // directory is resolved instead.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+bool sameFile(const QString& first, const QString& second)
+{
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// Input, statistics file (when the entry has one, with its message), output, then (with checkSame) input/output
+// identity and the statistics file against input and output, in order.
 bool pathsValid(const QString& input, const QString* statistics, const char* statisticsMessage, const QString& output,
                 bool checkSame)
 {
@@ -63,10 +88,15 @@
         return refuse(statisticsMessage);
     if (output.isEmpty())
         return refuse(kSelectOutput);
-    // This is a plain string comparison, so two spellings of the same file are not treated as
-    // equal.
-    if (checkSame && input == output)
+    if (!checkSame)
+        return true;
+    // The resolved paths are compared, so two spellings of the same file are treated as equal.
+    if (sameFile(input, output))
         return refuse(kSameFile);
+    if (statistics && sameFile(*statistics, input))
+        return refuse(kStatisticsIsInput);
+    if (statistics && sameFile(*statistics, output))
+        return refuse(kStatisticsIsOutput);
     return true;
 }
 
@@ -103,8 +133,9 @@
 bool runStatisticsTransform(const StatisticsTransform& kind, const char* inputFile, const char* outputFile,
                             const char* statisticsFile, int dataType, std::vector<int> extras, AlgoResult* result)
 {
-    // The statistics path is checked between input and output, and input/output identity is
-    // refused for all four kinds. The output format is taken from the output suffix only after the
+    // The statistics path is checked for emptiness between input and output, and any two of the
+    // three paths naming the same file are refused for all four kinds, since a run could overwrite
+    // a file it still needs. The output format is taken from the output suffix only after the
     // paths pass, and the extras are empty for the exported entries.
     return guardEntry(kind.entry, [&] {
         stPCATransformInfo record;
